When an exported line has a character outside the Basic Multilingual Plane before a TAB, the TAB expands to the wrong number of spaces, because the character counts as two columns. Count it as one column so that the text after the TAB reaches its stop.

The loop in ExpandTabs walks the line by UTF-16 code unit and gives each unit other than a TAB a width of 1. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so it moves column on by two although the reader sees one character. The next TAB is then measured from a position one too far to the right, and its number of spaces is wrong.

Take U+1F600 followed by a TAB and "x", with TabSize 4. At present the two halves count as columns 0 and 1, so the TAB stands at column 2 and gives two spaces. Counted in characters, "x" then lands at column 3 instead of at the stop. When the pair counts once, the TAB stands at column 1 and gives three spaces, and "x" lands at column 4. For "a\tbc" the result stays as the comment describes it, because that line has no surrogates.

I give the low half of a pair the width 0 and let the high half count for the character. Stepping over the pair in one pass would be the alternative, but From and i are indices of code units, and a From that falls between the halves would then need a case of its own. Looking back one unit keeps the comparison of i with From as it is. A small helper beside IsLowSurrogate makes the check, and it tests i > 0 before it reads the previous unit. A lone surrogate still counts as one column, since only a low half directly after a high half gets the width 0.

I deliberately stop at surrogate pairs. Combining marks and double-width characters need Unicode tables, and they keep counting one column per character. A test should pin down the example above, the same line with a From after the pair, and a lone low surrogate before a TAB, which must still count as one column. It also has to be checked that no other export code works out TAB columns by code unit, since the two counts would then disagree.

@@ -16,6 +16,12 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at i is the second half of a surrogate pair. A lone low surrogate is not.
+bool IsPairTail(std::u16string_view Text, std::size_t i)
+{
+    return i > 0 && IsLowSurrogate(Text[i]) && IsHighSurrogate(Text[i - 1]);
 }
 
 void AppendNumber(std::u16string& Out, int n)
@@ -124,9 +130,15 @@
     // Starts at 0 even when From is later, because a TAB's width depends on all that precedes it.
     // With "a\tbc", TabSize 4 and From 1, the TAB stands at column 1 and gives three spaces, then
     // "bc" follows.
+    // A surrogate pair is one character and takes one column, so with TabSize 4 a TAB after a
+    // single pair gives three spaces, as it does after "a".
     for (std::size_t i = 0; i < To; ++i) {
         const char16_t c = Line[i];
-        const std::size_t width = c == u'\t' ? tab - column % tab : 1;
+        std::size_t width = 1;
+        if (c == u'\t')
+            width = tab - column % tab;
+        else if (IsPairTail(Line, i))
+            width = 0; // the high half has already counted for the character
         if (i >= From) {
             if (c == u'\t')
                 out.append(width, u' ');
